The seed writer takes a corpus folder and nothing else, so a developer working on one fuzz target has to write the seeds of all the others as well. Let the command line optionally name the corpora wanted after the folder, by their subfolder names, and write only those. A name that is no corpus should be refused before anything is written. With just the folder, every corpus is still written.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Past that check, `Write` is unconditional. It creates the folder it is given and writes the seed there, so a run cannot leave a corpus alone. Someone who is changing the seeds for the image target still gets `conversion` and the other folders created and written. That is a nuisance when the other folders are absent on purpose or hold seeds that should not be touched.

The natural place to choose is `Write`, because its `folder` parameter already ends in the corpus name, as in `corpus / "conversion"`. Comparing `folder.filename()` with the requested names leaves the calls in `main` as they are. Wrapping groups of calls in conditions would be more explicit, but one input can probably serve several corpora, so the conditions would cut across the order in which `main` builds things. Passing the selection as another parameter would touch every call for the same result. I therefore keep the selection in a variable inside the anonymous namespace, which is acceptable in a small single-purpose program. The cost is that inputs for unselected corpora are still built in memory and then dropped.

A misspelt name must not look like success. If `Write` merely filtered, asking for `images` would match no folder, write nothing and return 0. I therefore need a list of the valid names, and `main` checks each extra argument against it before the first `Write` call. The error message prints the valid names, since the user needs them at that moment. The list can fall behind if someone adds a corpus and forgets it: a full run would still write the new corpus, but it could not be requested by name. A comment beside the list says that new corpora belong there.

With the arguments `out image`, `argc` is 3, so the present program prints its usage and returns 2. With the change, `wanted` holds `image`, the call for `out/conversion` returns before `create_directories`, and only `out/image` is created and filled. With `out images`, the present program again prints the usage. The new one says that there is no corpus called `images`, lists the valid names and returns 2 with nothing written. With `out` alone, `wanted` stays empty and `Write` behaves as it does now, so a script that passes only the folder needs no change.

Naming a corpus twice is harmless, because the selection is only tested for membership. An empty argument is refused like any other unknown name. A check of this should pin down three things: a folder-only run still produces every subfolder, a run with one name produces just that subfolder, and a run mixing a valid name with an unknown one exits with 2 and creates nothing.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets from the test fixtures: the stamped images, the built
 // Apple Pascal volumes and texts, and typical names and key sequences. Run by write-seeds.sh.
+// Writes every corpus, or only those named after the corpus folder on the command line.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -53,7 +55,20 @@
   return seed;
 }
 
+// The corpora by the names of their folders, as the command line can ask for them; a new corpus
+// belongs here too.
+const std::vector<std::string> Corpora = {"conversion", "image", "directory", "text",
+                                          "extract",    "edits", "names",     "deftedit"};
+// The corpora asked for; empty = every one.
+std::vector<std::string> wanted;
+
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Writes one seed into its corpus folder, unless other corpora were asked for.
 void Write(const fs::path& folder, const std::string& name, const Bytes& seed) {
+  if (!wanted.empty() && !Contains(wanted, folder.filename().string())) return;
   fs::create_directories(folder);
   fixtures::WriteFile((folder / name).string(), seed);
 }
@@ -61,9 +76,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: write_seeds <corpus folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: write_seeds <corpus folder> [corpus ...]\n";
     return 2;
+  }
+  // Every name is checked before the first seed is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!Contains(Corpora, argv[i])) {
+      std::cerr << "write_seeds: no corpus called '" << argv[i] << "'; there are:";
+      for (const std::string& name : Corpora) std::cerr << " " << name;
+      std::cerr << "\n";
+      return 2;
+    }
+    wanted.push_back(argv[i]);
   }
   const fs::path corpus = argv[1];
 
